The DOOR32.SYS start-up tests state the inherited handle twice: once as a number in the fake platform's handle table and again as text in the drop file. If the two drift apart in a test that expects standard input and output, the handle counts as closed and the test can pass without proving that an open socket is left alone. The tests also repeat the COM1 base address, the local DOOR.SYS fixture and the sysop-terminal question. Please have the fixture state these once, keeping the present tests and their checks.

The start-up tests need two things to agree before they mean anything: the handle number that `door32.sys` names, and what the fake platform says that handle is. At present these are two separate statements. `StdioNeverTouchesTheHandle`, for example, sets `fake.lines.handles[4]` to `HandleKind::Socket` and then calls `configWith("2", "4")`. One 4 is an integer key and the other is a string, so nothing in the language ties them together.

For a test that expects `"<fd 7>"`, a mismatch is harmless, because the test fails at once. The trouble lies in the tests that expect `"<stdio>"`. The fake answers `HandleKind::Closed` for any number missing from its table, and a comm type 2 handle that is not open leads to standard input and output anyway. A wrong number therefore produces the very device the test expects.

Take `StdioNeverTouchesTheHandle` with the drop file changed to handle 5 and the table still at 4. The expected device is `"<stdio>"`, and it would come out even if the STDIO keyword stopped taking precedence, because handle 5 is closed and the fallback gives the same answer. The test would stay green while no longer checking that an open socket is ignored. `CommTypeZeroIsACallerOnStdio` is probably exposed in the same way.

So I want one call that both opens the handle in the fake and names it in the drop file. `configWithOpen` takes the comm type, an integer `fd`, a `HandleKind` and an optional speed. It stores the kind under `fd` and passes `std::to_string(fd)` to `configWith`. Since both values come from the same parameter, a test can no longer give one number to the table and another to the file.

With the present lines, `handles[4] = HandleKind::Socket` followed by `configWith("2", "4")` yields a table entry 4 and a file with type 2 and handle 4. With the new lines, `configWithOpen("2", 4, HandleKind::Socket)` yields exactly the same entry and the same two values. The speed default is "0" in both functions, so a test that gives no speed still writes the same file. The keyword text `" STDIO 4"` is appended as it is today, and the expected device remains `"<stdio>"`.

The terminal case needs the kind and the speed as well. `SerialHandleIsThatTerminal` opens handle 6 as `HandleKind::Tty` and writes speed 9600. The new call is `configWithOpen("1", 6, HandleKind::Tty, "9600")`, and the checks still look for a baud rate of 9600 and for `"<fd 6>"`. A helper that only opened sockets would be shorter to call, but it would leave this test with the old two-part setup.

I considered making `configWith` itself open whatever handle it is given. That would be wrong, because some tests name a handle that is deliberately not open: the sysop test passes `"-1"` twice, and it passes `"5"` with comm type 0 while never opening 5. Those calls keep using `configWith`. The choice between the two functions then tells the reader whether the handle exists in the door, which is worth seeing in the test body.

The second repetition is the address. The start-up tests read `fake.lines.devices.at(0x3F8)` and `fake.lines.telnet.at(0x3F8)` directly, so a reader has to know that 0x3F8 is COM1 and that the caller sits there. I put that into `callerDevice()` and `callerTelnet()`, with the address as a private constant `kCom1Base`. Both still go through `at`, so a line that was never attached still throws instead of comparing against an empty default.

I keep the expected values as literals such as `"<fd 7>"` and `Telnet::Auto` in the tests. Building the expected device string from the same `fd` would save a few characters, but it would copy the fake's formatting into the fixture and make the assertion harder to read. It also serves as a cross-check here: if `configWithOpen` ever wrote the wrong handle, a test with a fixed `"<fd 7>"` would notice.

I also thought about turning these start-up tests into one parameterized table, as the file does for its line cases. They do not check the same things, though. One looks at the user name and the node, another at `localMode()` and the open port, another only at the device. A table would need optional columns for values that a given case does not check, or new expectations that I would have to justify separately. Small fixture functions remove the repetition and leave each test's purpose readable.

The local DOOR.SYS is the third repetition. `SocketKeywordWithDoorSys` and the sysop test both call `configFor("DOOR.SYS", "door_31_lf.sys")`, and what matters about that fixture, its COM0: line, appears only in trailing comments. `configWithLocalDoorSys()` gives it a name and carries the explanation. The comment beside `EXPECT_FALSE(localMode())` stays, because it explains why that particular result is interesting.

The last one is in `OnlyALocalLogOnGetsTheTerminal`, where every assertion wraps its argument in `sysopAtTheTerminal(parseCommandLine(...))`. The part that varies, the command tail, is buried at the end of each line. `sysopGetsTerminal(tail)` does the same two calls, so the assertions read as a list of command tails with a yes or no. It is static because it needs nothing from the fixture.

Order matters in that test, so I leave it alone. The configuration functions rewrite files in the same scratch directory, and each result has to be asked about before the next file replaces it. `socketCfg` is still used for both of its questions before `configWith("2", "-1")` runs, and handle 7 stays open in the fake for the later `SOCKET=7` tail, because opening it happens on the first line as before.

No new test is needed, since the existing assertions exercise the helpers from both sides. The socket, terminal and SOCKET=9 tests pin `callerDevice()` to three different handles, the telnet checks cover `Telnet::Auto`, `Telnet::On` and `Telnet::Off`, and the sysop test expects both answers from `sysopGetsTerminal`. What should hold afterwards is that the same test names run with the same expected values, and that `NothingIsWrittenBack` still compares the bytes of `door32.sys` before and after `closeDoor()`.

@@ -256,68 +256,87 @@
         door32({type, handle, speed, "Mystic BBS v1.12 A48", "3", "Jane Roe", "jroe", "20", "60", "1", "2"}, "\n"));
     return writeConfig((dir / "door32.sys").string());
   }
+
+  // The same for a handle the BBS left open: the fake platform answers
+  // `kind` for the very `fd` that door32.sys names, so a test expecting
+  // standard input and output cannot pass just because the handle it meant
+  // to open is closed.
+  std::string configWithOpen(const std::string& type, int fd, HandleKind kind, const std::string& speed = "0") {
+    fake.lines.handles[fd] = kind;
+    return configWith(type, std::to_string(fd), speed);
+  }
+
+  // A DOOR.SYS whose line 1 says COM0:, so the file itself makes the caller
+  // local.
+  std::string configWithLocalDoorSys() { return configFor("DOOR.SYS", "door_31_lf.sys"); }
+
+  // What start-up put behind COM1, the caller's port in these tests: the
+  // line as the fake platform names it, and its telnet mode.
+  std::string callerDevice() const { return fake.lines.devices.at(kCom1Base); }
+  Telnet callerTelnet() const { return fake.lines.telnet.at(kCom1Base); }
+
+  // main()'s question about the terminal, for a door started with `tail`.
+  static bool sysopGetsTerminal(const std::string& tail) { return sysopAtTheTerminal(parseCommandLine(tail)); }
+
+ private:
+  static constexpr std::uint16_t kCom1Base = 0x3F8;
 };
 
 TEST_F(Door32StartUp, KindFromTheLowerCaseNameAndCallerOnTheSocket) {
-  fake.lines.handles[7] = HandleKind::Socket;
-  ASSERT_FALSE(open(configWith("2", "7")));
+  ASSERT_FALSE(open(configWithOpen("2", 7, HandleKind::Socket)));
   const DoorSession& s = session();
   EXPECT_EQ(s.bbsType, "DOOR32");
   EXPECT_EQ(s.userName, "Jane Roe");
   EXPECT_EQ(s.nodeNumber, 2);
   EXPECT_EQ(s.baudRate, 38400);  // no usable speed in the file
   EXPECT_EQ(s.commPort, 1);
-  EXPECT_EQ(fake.lines.devices.at(0x3F8), "<fd 7>");
-  EXPECT_EQ(fake.lines.telnet.at(0x3F8), Telnet::Auto);
+  EXPECT_EQ(callerDevice(), "<fd 7>");
+  EXPECT_EQ(callerTelnet(), Telnet::Auto);
   EXPECT_TRUE(portOpen(1));
 }
 
 TEST_F(Door32StartUp, TelnetWithoutASocketIsStdio) {
   ASSERT_FALSE(open(configWith("2", "-1", "19200") + " DOOR32 TELNET"));
   EXPECT_EQ(session().baudRate, 19200);
-  EXPECT_EQ(fake.lines.devices.at(0x3F8), "<stdio>");
-  EXPECT_EQ(fake.lines.telnet.at(0x3F8), Telnet::On);
+  EXPECT_EQ(callerDevice(), "<stdio>");
+  EXPECT_EQ(callerTelnet(), Telnet::On);
 }
 
 // STDIO wins, and the socket the BBS leaked into the door is not used.
 TEST_F(Door32StartUp, StdioNeverTouchesTheHandle) {
-  fake.lines.handles[4] = HandleKind::Socket;
-  ASSERT_FALSE(open(configWith("2", "4") + " STDIO 4"));
-  EXPECT_EQ(fake.lines.devices.at(0x3F8), "<stdio>");
+  ASSERT_FALSE(open(configWithOpen("2", 4, HandleKind::Socket) + " STDIO 4"));
+  EXPECT_EQ(callerDevice(), "<stdio>");
 }
 
 // Comm type 0 is a remote caller on standard input and output; the socket
 // it names (the caller's own, leaked to the door) is left alone.
 TEST_F(Door32StartUp, CommTypeZeroIsACallerOnStdio) {
-  fake.lines.handles[5] = HandleKind::Socket;
-  ASSERT_FALSE(open(configWith("0", "5")));
+  ASSERT_FALSE(open(configWithOpen("0", 5, HandleKind::Socket)));
   EXPECT_FALSE(localMode());
   EXPECT_EQ(session().commPort, 1);
-  EXPECT_EQ(fake.lines.devices.at(0x3F8), "<stdio>");
+  EXPECT_EQ(callerDevice(), "<stdio>");
   EXPECT_TRUE(portOpen(1));
 }
 
 TEST_F(Door32StartUp, SerialHandleIsThatTerminal) {
-  fake.lines.handles[6] = HandleKind::Tty;
-  ASSERT_FALSE(open(configWith("1", "6", "9600")));
+  ASSERT_FALSE(open(configWithOpen("1", 6, HandleKind::Tty, "9600")));
   EXPECT_EQ(session().baudRate, 9600);
-  EXPECT_EQ(fake.lines.devices.at(0x3F8), "<fd 6>");
+  EXPECT_EQ(callerDevice(), "<fd 6>");
 }
 
 // SOCKET=n works with any kind of drop file; RAW turns telnet off.
 TEST_F(Door32StartUp, SocketKeywordWithDoorSys) {
   fake.lines.handles[9] = HandleKind::Socket;
-  ASSERT_FALSE(open(configFor("DOOR.SYS", "door_31_lf.sys") + " SOCKET=9 RAW"));
+  ASSERT_FALSE(open(configWithLocalDoorSys() + " SOCKET=9 RAW"));
   EXPECT_EQ(session().bbsType, "DOORSYS");
   EXPECT_FALSE(localMode());  // although line 1 says COM0:
-  EXPECT_EQ(fake.lines.devices.at(0x3F8), "<fd 9>");
-  EXPECT_EQ(fake.lines.telnet.at(0x3F8), Telnet::Off);
+  EXPECT_EQ(callerDevice(), "<fd 9>");
+  EXPECT_EQ(callerTelnet(), Telnet::Off);
 }
 
 // Nothing is written back; closing goes on as for any kind.
 TEST_F(Door32StartUp, NothingIsWrittenBack) {
-  fake.lines.handles[7] = HandleKind::Socket;
-  ASSERT_FALSE(open(configWith("2", "7")));
+  ASSERT_FALSE(open(configWithOpen("2", 7, HandleKind::Socket)));
   const std::string before = dropBytes("door32.sys");
   EXPECT_TRUE(endsProgram([] { closeDoor(); }));
   EXPECT_EQ(dropBytes("door32.sys"), before);
@@ -345,19 +364,18 @@
 // What main() asks before the sysop's console exists: only a proven local
 // log-on puts the sysop's keys on the terminal the door was started on.
 TEST_F(Door32StartUp, OnlyALocalLogOnGetsTheTerminal) {
-  fake.lines.handles[7] = HandleKind::Socket;
-  const std::string socketCfg = configWith("2", "7");
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(socketCfg)));
-  EXPECT_TRUE(sysopAtTheTerminal(parseCommandLine(socketCfg + " LOCAL")));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(configWith("2", "-1"))));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(configWith("0", "-1"))));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(configWith("0", "5"))));
-  const std::string doorSys = configFor("DOOR.SYS", "door_31_lf.sys");  // COM0:
-  EXPECT_TRUE(sysopAtTheTerminal(parseCommandLine(doorSys)));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(doorSys + " stdio")));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(doorSys + " SOCKET=7")));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(doorSys + " SOCKET=-1")));
-  EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine("/nonexistent.cfg")));
+  const std::string socketCfg = configWithOpen("2", 7, HandleKind::Socket);
+  EXPECT_FALSE(sysopGetsTerminal(socketCfg));
+  EXPECT_TRUE(sysopGetsTerminal(socketCfg + " LOCAL"));
+  EXPECT_FALSE(sysopGetsTerminal(configWith("2", "-1")));
+  EXPECT_FALSE(sysopGetsTerminal(configWith("0", "-1")));
+  EXPECT_FALSE(sysopGetsTerminal(configWith("0", "5")));
+  const std::string doorSys = configWithLocalDoorSys();
+  EXPECT_TRUE(sysopGetsTerminal(doorSys));
+  EXPECT_FALSE(sysopGetsTerminal(doorSys + " stdio"));
+  EXPECT_FALSE(sysopGetsTerminal(doorSys + " SOCKET=7"));
+  EXPECT_FALSE(sysopGetsTerminal(doorSys + " SOCKET=-1"));
+  EXPECT_FALSE(sysopGetsTerminal("/nonexistent.cfg"));
 }
 
 }  // namespace
